Several tests for deleted FAT items carry on after a preparation step has failed. When a wipe helper cannot mount the image or find its item, the test goes on to use an empty result and may crash. A directory entry that is not found can still pass the check on where its file lies, and a failed change to the free-cluster hint goes unnoticed. Make such a failure stop the test at the step that failed, so that the report names the real cause. The checks on healthy images should stay as they are.

The tests that call WipeItem treat it as an ordinary statement and then use run straight away. WipeItem returns nothing and probably reports a failed mount or a missing child through fatal assertions of its own. In GoogleTest such an assertion returns only from the function it stands in, so the calling test continues. By then the failure is already recorded, but the test still works with a TWipeRun that is only partly filled.

The test with the folder's second cluster shows this best. It starts with entry = -1 and data = 0, and only the callback given to WipeItem sets them. If the mount fails, the callback never runs, yet the test reads run.volume, calls FindChild on run.root.get() and dereferences the result of a dynamic_cast. With a null root or a missing "DIR", that is a null dereference, and a crash can hide the message that explains it. With the new lines the test returns right after WipeItem, and entry = -1 is never compared with anything.

The bad-block test and the deleted-folder test have the same weakness, because the first indexes run.before after the call and the second reads the disk through run. The live-item test is quieter: it wants a non-zero run.result and no changed bytes, and a run that never reached the wipe would probably satisfy both. ASSERT_NO_FATAL_FAILURE around the call suits all four, since it ends the test exactly when the helper has recorded a fatal failure. I could make WipeItem return a bool, but then its assertions would have to be rewritten and each caller would still need a check. The commas in the path list and in the lambda lie inside the parentheses of WipeItem, so the macro still receives one argument.

The dynamic_cast needs its own check. Even after a successful wipe, FindChild may answer null, or the item may be of another type, so I keep the pointer in folder and assert it before reading FDataCluster. That assertion is independent of the one around WipeItem and costs nothing when the folder is there.

The test with the high folder has a different form of the problem. It passes the answer of EntryOffset directly to EntryCluster, although EntryOffset probably answers -1 when no entry has the name. EntryCluster would then decode a number from unrelated bytes near the start of the image. Suppose the entry of LATE/_OW.BIN is missing and those bytes give 0x4000. Then first > 0xFFFF is false, row.high is false for that file, and the present ASSERT_EQ passes without having seen the entry. With the new lines entry is -1, ASSERT_GT(entry, 0) fails, and the message carries the path.

The folder LATE gets the same treatment, because its cluster is also the place where the three file entries are looked up. Its existing check, late above 0xFFFF, would probably reject a wrong number, but it would report a low cluster when the real cause is a missing entry. Zero is a safe bound for both lookups, since offset 0 is the boot sector and never a directory entry. I prefer to check at the two callers instead of letting EntryCluster answer 0, because 0 would still count as a low cluster and satisfy the row whose high is false.

Two tests also clear the next-free hint through a bare std::fstream at 512 + 492 and never look at the stream state. If the open or the write fails, LOW.BIN or TAKER.BIN may be placed elsewhere, and the failure appears only at a later check. The fixture already has ForgetNextFree, which locates the FSInfo sector from the boot sector and answers whether the write succeeded. With the volume at offset 0, 512-byte sectors and FSInfo in sector 1, it writes the same four 0xFF bytes at 1004, so a healthy image gets what it gets now.

No expected value changes, and each existing comparison stays. What these tests should pin down is therefore the order of failures: a lost mount, item, entry or hint write has to be the last thing the test reports. A healthy image passes through all the new assertions without any other effect.

@@ -130,19 +130,17 @@
   ASSERT_TRUE(Put(dir, img, "::/LATE/HIGHKEEP.BIN", Blob(20000, 3)));
   ASSERT_TRUE(Put(dir, img, "::/LATE/HIGHCLR.BIN", Blob(20000, 4)));
   ASSERT_TRUE(Del(img, "::/HOLE.BIN"));
-  {
-    // FSInfo's next-free hint unknown, as a check of the volume leaves it: the next file takes the first
-    // free clusters, the hole.
-    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(512 + 492);
-    f.write("\xFF\xFF\xFF\xFF", 4);
-  }
+  // FSInfo's next-free hint unknown, as a check of the volume leaves it: the next file takes the first
+  // free clusters, the hole.
+  ASSERT_TRUE(ForgetNextFree(img, 0));
   ASSERT_TRUE(Put(dir, img, "::/LATE/LOW.BIN", Blob(6000, 5)));
   for (const char* name : {"LOW.BIN", "HIGHKEEP.BIN", "HIGHCLR.BIN"})
     ASSERT_TRUE(Del(img, std::string("::/LATE/") + name));
 
   const std::string bytes = ReadWhole(img);
-  const uint32_t late = EntryCluster(bytes, EntryOffset(bytes, "LATE       "));
+  const int64_t lateEntry = EntryOffset(bytes, "LATE       ");
+  ASSERT_GT(lateEntry, 0) << "no entry of the folder LATE";
+  const uint32_t late = EntryCluster(bytes, lateEntry);
   ASSERT_GT(late, 0xFFFFu);
   struct TRow {
     const char* path;  // as fls and the browse list it
@@ -160,7 +158,10 @@
   for (const TRow& row : rows) {
     ASSERT_TRUE(fls.count(row.path)) << row.path;
     icat[row.path] = IcatSha(img, fls.at(row.path).inode);
-    const uint32_t first = EntryCluster(bytes, EntryOffset(bytes, row.name11, late));
+    // A missing entry has no cluster to judge: it must not pass for a low one.
+    const int64_t entry = EntryOffset(bytes, row.name11, late);
+    ASSERT_GT(entry, 0) << "no entry of " << row.path;
+    const uint32_t first = EntryCluster(bytes, entry);
     ASSERT_EQ(first > 0xFFFF, row.high) << row.path;
   }
   for (const TRow& row : rows) {
@@ -238,14 +239,16 @@
   TWipeRun run;
   int64_t entry = -1;
   uint32_t data = 0;
-  WipeItem(img, {"DIR", "the long one.txt"}, run, [&](TFakeDisk&, TVolumeItem* item) {
+  ASSERT_NO_FATAL_FAILURE(WipeItem(img, {"DIR", "the long one.txt"}, run, [&](TFakeDisk&, TVolumeItem* item) {
     entry = item->getFSEntryOffset();
     data = static_cast<uint32_t>(item->getFirstDataCluster());
-  });
+  }));
   EXPECT_EQ(run.result, 0);
   // ".", "..", 14 files: the long name's two entries and its short entry open the second cluster.
   auto* v = run.volume.get();
-  const uint32_t first = dynamic_cast<TFATVolumeItem*>(FindChild(run.root.get(), "DIR"))->FDataCluster;
+  auto* folder = dynamic_cast<TFATVolumeItem*>(FindChild(run.root.get(), "DIR"));
+  ASSERT_NE(folder, nullptr);
+  const uint32_t first = folder->FDataCluster;
   const int64_t second = v->clusterOffset(v->getFat()->getFatEntry(first));
   EXPECT_EQ(entry, second + 64);
   std::vector<int64_t> want;
@@ -279,9 +282,9 @@
     return d.WriteFile("m.img", std::string(m.image.begin(), m.image.end()));
   }();
   TWipeRun run;
-  WipeItem(img, {"_(1).TXT"}, run, [&](TFakeDisk& disk, TVolumeItem*) {
+  ASSERT_NO_FATAL_FAILURE(WipeItem(img, {"_(1).TXT"}, run, [&](TFakeDisk& disk, TVolumeItem*) {
     disk.badBlockTable.AddRange(entryBlock - 1, entryBlock - 1);
-  });
+  }));
   EXPECT_EQ(run.result, 0);
   for (int64_t b = (entryBlock - 1) * 512; b < entryBlock * 512; ++b)
     ASSERT_EQ(run.disk->Data[size_t(b)], run.before[size_t(b)]) << "block before the entry changed at " << b;
@@ -299,7 +302,7 @@
   static TTempDir d;
   const std::string img = d.WriteFile("live.img", std::string(m.image.begin(), m.image.end()));
   TWipeRun run;
-  WipeItem(img, {"LIVE.TXT"}, run);
+  ASSERT_NO_FATAL_FAILURE(WipeItem(img, {"LIVE.TXT"}, run));
   EXPECT_NE(run.result, 0);
   EXPECT_TRUE(ChangedBytes(run).empty());
 }
@@ -328,7 +331,7 @@
     static TTempDir d;
     const std::string img = d.WriteFile(taken ? "taken.img" : "folder.img", std::string(m.image.begin(), m.image.end()));
     TWipeRun run;
-    WipeItem(img, {"_OLDER"}, run);
+    ASSERT_NO_FATAL_FAILURE(WipeItem(img, {"_OLDER"}, run));
     EXPECT_EQ(run.result, 0);
     const auto at = [&](int64_t ofs) { return run.disk->Data.begin() + ofs; };
     EXPECT_EQ(run.disk->Data[size_t(m.rootOfs())], 0xE5);
@@ -373,11 +376,7 @@
   ASSERT_TRUE(Put(dir, img, "::/PHOTO.JPG", jpeg));
   ASSERT_TRUE(Put(dir, img, "::/AFTER.BIN", live.at("AFTER.BIN")));
   ASSERT_TRUE(Del(img, "::/REUSED.BIN"));
-  {
-    std::fstream io(img, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(512 + 492);
-    io.write("\xFF\xFF\xFF\xFF", 4);
-  }
+  ASSERT_TRUE(ForgetNextFree(img, 0));
   ASSERT_TRUE(Put(dir, img, "::/SUB/TAKER.BIN", live.at("TAKER.BIN")));
   ASSERT_TRUE(Del(img, "::/PHOTO.JPG"));
 
